Opening another track editor while an editor is the active window ignores that editor's size and leaves placement to the window system, so it can cover the one in use. It should take the active editor's normal size and appear slightly down and right where the screen has room.

TTrackEditor::Open constructs the editor, calls the s_fnOpened hook and shows the window. It never looks at the window the user is working in, so the position is whatever the window system picks. The size presumably comes from s_designedSize, which the constructor probably applies. The New Editor command in the frame calls Open with the main form as owner, so pOwner says nothing about which editor the user came from.

I therefore take the source window from QApplication::activeWindow() and cast it to TTrackEditor. If the active window is the main form, or there is none, the cast gives null and Open behaves as it does now. Doing this in the constructor would also affect editors that are built directly, which the tests do, so Open is the better place. I place the window before the hook runs and before show(), so the hook sees the final requested geometry and the window does not jump after it appears.

For a maximized editor, geometry() would give a screen-filling rectangle, so I use normalGeometry(), which is the restored size. Both normalGeometry() and setGeometry() exclude the window frame, so the 24 pixel step stays consistent from one editor to the next. If the shifted rectangle does not fit in the available area of the active editor's screen, I only copy the size and let the window system choose the position. Some window systems ignore requested positions, and there only the size carries over.

Take an available area of 1920 by 1080 at the origin and an active editor of 900 by 400 at (100, 100). Today Open requests no position and does not use the 900 by 400. With the change, the new editor gets 900 by 400 at (124, 124). With the active editor at (1000, 650), the shifted rectangle would reach x = 1924, so only the size is copied. A test should pin down both cases, and also that opening with no active editor leaves the geometry alone.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -15,6 +16,19 @@
 
 const QSize s_designedSize(596, 294);
 constexpr int s_nHelpContext = 650;
+constexpr int s_nCascadeStep = 24;
+
+// Gives the new editor the normal size of the active one, a step down and right of it.
+void CascadeFrom(const QWidget &active, QWidget &editor)
+{
+    const QRect normal = active.normalGeometry();
+    const QRect placed = normal.translated(s_nCascadeStep, s_nCascadeStep);
+    // Without room on the screen the window system finds the place.
+    if (active.screen()->availableGeometry().contains(placed))
+        editor.setGeometry(placed);
+    else
+        editor.resize(normal.size());
+}
 
 } // namespace
 
@@ -122,6 +136,9 @@
 TTrackEditor *TTrackEditor::Open(QWidget *pOwner, const QString &strPath)
 {
     auto *pEditor = new TTrackEditor(pOwner, strPath);
+    // The owner is the main form even when an editor opens another: the active window tells.
+    if (const auto *pActive = qobject_cast<TTrackEditor *>(QApplication::activeWindow()))
+        CascadeFrom(*pActive, *pEditor);
     if (s_fnOpened)
         s_fnOpened(*pEditor);
     pEditor->show();
